Every time the page opens the file dialog, the user starts over. The chooser is not told which folder the last file came from, or which filter was active. Someone attaching several documents one after another may have to navigate and switch the filter again each time.

After an accepted choice, the next dialog offering the same filter names should start in that folder with that filter active, for as long as the application runs. Dialogs with different filter names should not affect each other. Cancelling should change nothing, a deleted folder should be ignored, and the page's answers must stay the same.

Today open_file_dialog builds a new GtkFileChooserNative for each call, sets single or multiple selection, adds the filters, makes the dialog modal and shows it. It never sets a current folder or an active filter, so where the dialog starts is up to GTK or the desktop portal behind it. Some of those backends probably remember a folder by themselves, but nothing here asks for it or can rely on it.

The information that is needed does exist for a moment. When on_response runs with GTK_RESPONSE_ACCEPT, it holds the chosen GFile, and the chooser still knows its active filter. The handler turns the file into a path, sends the answer, and then the unique_ptr frees the DialogState and its dialog reference. Whatever the user had navigated to is lost with them.

So I need something that outlives a single dialog. I keep it in this translation unit, as a map behind a function-local static, because both the place that learns the choice and the place that uses it are here. OpenDialogOptions would be the wrong carrier: it describes what the page asked for, and the page has no reason to track folders. The application code simply decodes the options and passes them to open_file_dialog, and it can go on doing exactly that.

One global last folder would be simpler, but it mixes unrelated tasks. Picking an image from a pictures folder would move the starting point of the document dialog as well. A single remembered filter would be worse, because its position means nothing in another list. I therefore key the map by the filter names in order. Calls without filters share the empty list as their key, which is reasonable since nothing distinguishes them.

The key leaves out the extensions and the multiple flag. If the page adds an extension to "Images", that is still the same dialog to the user, and choosing one file or several from the same set of filters is usually the same errand. The map gains one entry per distinct list of names, so it stays small as long as the page uses a fixed set of dialogs.

For the filter I store its position, not its name. Two filters in one call may carry the same name, and a name lookup would always select the first of them. The position is safe to reuse because the key is the whole list of names: equal keys mean equal lengths, so an index saved under a key is always valid for a later call with that key. To find the position, DialogState holds the GtkFileFilter pointers in the order they were added. They are borrowed, since the chooser takes the floating reference and the state owns the chooser.

For the folder I take the parent of the chosen file and do not ask the chooser for its current folder. A file picked from a recent-files list has a real parent directory even though the view was not showing it, and I am less sure what a portal-backed native chooser reports as its current folder. The file is the one thing the accept response is certain to be about. The folder is saved as a URI, because path_of already has to deal with files that have no local path.

Take a call with filters named "Images" and "Documents", where the user switches to "Documents" and accepts /home/user/scans/report.pdf. Under the present lines the page gets "/home/user/scans/report.pdf" and the state is freed, and an identical second call shows a chooser with no folder and no filter requested. Under the new lines the page gets the same string, and the entry for those two names holds "file:///home/user/scans" and position 1. The second call sets the "Documents" filter and that folder before the dialog is shown.

With multiple selection, suppose the user accepts /data/a/one.png and /data/b/two.png, and GTK returns them in that order. The answer is the same two-element array before and after. The remembered folder is "file:///data/a", the parent of the first file. A mixed selection has no single correct folder, and the first one is predictable. The list has to be read before g_slist_free_full releases its files, so that is where the call goes.

Several cases must leave the memory alone. Cancel, close and any other response that is not an accept never reach the code that records, so an earlier choice survives a cancelled dialog. An accept that yields no file, or an empty list, records nothing. A file without a parent, which could only be a filesystem root, is skipped as well. If the active filter is not one of the pointers we added, the folder is still saved and the position stays empty, so the next dialog keeps GTK's default filter.

The remembered folder may be gone by the next call, for instance after an unmounted drive. Handing GTK a missing directory could bring up an error or land the user somewhere odd, so I first check that the URI still refers to a directory, and leave the starting place to GTK if it does not. The filter is restored either way, because it does not depend on the disk. The check is a synchronous query on the main thread, and a hung network mount could delay the dialog. I accept that for one lookup per opening.

Order matters when the dialog is opened. The filters have to be on the chooser before one of them can be made active, and both settings have to be in place before gtk_native_dialog_show. Restoring right after the state is built satisfies both, and the state already carries the names and pointers that the lookup needs. The map needs no lock, because opening a dialog and receiving its response are both GTK work that belongs to the main thread.

I do not write any of this to disk. Keeping it for the life of the process covers the repeated-attachment case, and a stored setting would bring a format and a location to maintain. URIs and indexes in plain standard containers also mean that no GObject is released during static destruction at exit.

The existing window test covers extension_patterns and decode_open_options, and neither function changes behaviour. A test of the new behaviour needs a display and a way to drive the chooser. It should accept a file under the second filter, open again with the same names, and check both the folder and the active filter. It should also check that other filter names start fresh, that a cancel in between keeps the earlier choice, that a deleted folder is ignored, and that the answers remain a path, an array or null.

@@ -3,12 +3,16 @@
  * OpenDialogOptions, with errors that name the expected type; open_file_dialog builds a native
  * chooser with one GTK filter per entry and parks the dialog and responder in a heap DialogState.
  * on_response takes that state over on the single response, frees it, and answers with a path, an
- * array of paths, or null.
+ * array of paths, or null. An accepted choice is remembered until the process ends: the next
+ * dialog with the same filter names starts in that folder with that filter active.
  */
 #include "shell/file_dialog.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "commands/args.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -63,17 +67,72 @@
   return text;
 }
 
+// The names of a call's filters, in order. Dialogs with equal names count as the same kind, so
+// picking an image and picking a document each keep a place of their own.
+using FilterNames = std::vector<std::string>;
+
+// Where the user last accepted a file in one kind of dialog.
+struct LastChoice {
+  // A URI, so that a folder without a local path can be remembered too.
+  std::string folder_uri;
+  // Position of the active filter in the call's list; empty when no listed filter was active.
+  std::optional<std::size_t> filter;
+};
+
+// One entry per kind of dialog, kept until the process ends. Only the main thread uses it, since
+// dialogs are opened and answered there.
+std::map<FilterNames, LastChoice>& last_choices() {
+  static std::map<FilterNames, LastChoice> choices;
+  return choices;
+}
+
+FilterNames filter_names(const OpenDialogOptions& options) {
+  FilterNames names;
+  for (const auto& filter : options.filters) names.push_back(filter.name);
+  return names;
+}
+
 // Owns the dialog's reference and the responder until the response arrives.
 struct DialogState {
   GObjectPtr<GtkFileChooserNative> dialog;
   bool multiple;
   Responder responder;
+  FilterNames names;
+  // Borrowed from the dialog, in the order of `names`.
+  std::vector<GtkFileFilter*> filters;
 };
 
 std::string path_of(GFile* file) {
   g_autofree char* path = g_file_get_path(file);
   // A file with no local path yields an empty string.
   return path ? path : "";
+}
+
+// Records the folder of an accepted file and the active filter for the next dialog of this kind.
+void remember_choice(const DialogState& state, GtkFileChooser* chooser, GFile* file) {
+  // The file's own parent is right even when it was picked from a list of recent files.
+  GObjectPtr<GFile> folder(g_file_get_parent(file));
+  if (!folder) return;
+  g_autofree char* uri = g_file_get_uri(folder.get());
+  LastChoice choice;
+  choice.folder_uri = uri;
+  const auto active = std::ranges::find(state.filters, gtk_file_chooser_get_filter(chooser));
+  if (active != state.filters.end()) choice.filter = static_cast<std::size_t>(active - state.filters.begin());
+  last_choices()[state.names] = std::move(choice);
+}
+
+// Starts a new dialog where the last accepted one of its kind ended. The first dialog of a kind
+// keeps GTK's own defaults.
+void restore_choice(const DialogState& state, GtkFileChooser* chooser) {
+  const auto found = last_choices().find(state.names);
+  if (found == last_choices().end()) return;
+  const LastChoice& choice = found->second;
+  // Equal names mean an equally long list, so the saved position is always in range.
+  if (choice.filter) gtk_file_chooser_set_filter(chooser, state.filters[*choice.filter]);
+  GObjectPtr<GFile> folder(g_file_new_for_uri(choice.folder_uri.c_str()));
+  // A folder that has gone since then leaves the starting place to GTK.
+  if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+  gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -89,11 +148,16 @@
       GSList* files = gtk_file_chooser_get_files(chooser);
       // Paths are listed in the order GTK returns them.
       for (GSList* item = files; item; item = item->next) result.push_back(path_of(G_FILE(item->data)));
+      // Files from several folders are remembered by the first one.
+      if (files) remember_choice(*state, chooser, G_FILE(files->data));
       g_slist_free_full(files, g_object_unref);
     } else {
       GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
       // No chosen file leaves the answer null.
-      if (file) result = path_of(file.get());
+      if (file) {
+        result = path_of(file.get());
+        remember_choice(*state, chooser, file.get());
+      }
     }
   }
   state->responder.send(std::move(result));
@@ -122,6 +186,7 @@
       gtk_file_chooser_native_new("Open File", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  std::vector<GtkFileFilter*> filters;
   for (const auto& entry : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -129,11 +194,15 @@
       for (const auto& pattern : extension_patterns(extension)) gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    filters.push_back(filter);
   }
   // Modal over the parent window.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The state owns the dialog until its one response.
-  auto* state = new DialogState{GObjectPtr<GtkFileChooserNative>(dialog), options.multiple, std::move(responder)};
+  auto* state = new DialogState{GObjectPtr<GtkFileChooserNative>(dialog), options.multiple, std::move(responder),
+                                filter_names(options), std::move(filters)};
+  // Needs the filters in place, and has to come before the dialog is shown.
+  restore_choice(*state, chooser);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), state);
   // Returns at once; the answer comes later through on_response.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
